The mail command tests look at the first four bytes of the temporary file and compare only the PNG or JPEG signature. A file that is cut short after its signature, or that holds the phone image of an earlier picture, still passes, although the recipient would get a broken or wrong attachment. The tests should establish that the file offered in the mail dialog is exactly the phone image on the panel, for both the PNG and the JPEG format. They should also cover mailing the same picture twice and mailing after another picture has been opened.

RunMailCommand opens the file named by m_strCurrentImagePath while the dialog is up and keeps file.read(4) in seen.head. The only use of those bytes is startsWith(c.magic), where the magic is four bytes for PNG and two for JPEG. So the test knows the kind of the file and that it existed, but it knows nothing about the picture inside. For a command whose whole purpose is to send that picture, this is the most important gap.

Two faults would pass today. If the command wrote only the bytes 0x89, P, N, G and then stopped, seen.head would hold exactly those four bytes and the check would succeed. If it wrote a complete PNG of a picture opened earlier, the head would again be the same four bytes. With the whole content recorded and compared with the panel's image, the four-byte file fails on its length. The stale file fails as soon as its bytes differ from the current ones.

The reference to compare with already exists. COutputPanel::Result() gives the PhoneImageResult, and its encoded member is documented as the bytes that saving and the size check write. WritePhoneImage likewise promises that the kind the image was made in gets exactly the bytes measured. The mail file takes its extension from the format's kind, so the command probably writes it through that same function, and byte equality is then the right expectation. The body of OnMailImage still has to be checked on this point.

I considered decoding the file and comparing its pixels or its size instead. For JPEG that means a lossy comparison with a tolerance, and it brings in Qt's image plug-ins for no gain. Comparing only the file length would be simpler, but it would miss a different picture that happens to encode to the same length. Comparing bytes is both stricter and shorter.

The file has to be read completely inside the script's step, because it is expected to be gone once the command returns. So the recorded field becomes the full content, and readAll replaces the read of four bytes. A phone image is small, so holding it in a QByteArray costs nothing worth mentioning. The signature check stays as it is, only applied to the longer array, and it still identifies the kind independently of the panel.

The moment at which the panel is asked matters. The fixture's Panel() calls FinishWork before it returns. In the format loop, RunMailCommand directly follows ChooseRow, so the command itself has to wait for the rebuild. If I fetched the expected bytes between those two calls, the test would do that waiting on the command's behalf and would lose some of its strength. I therefore compare after the command has returned. Rejecting the dialog gives the panel no reason to change its image, so the result read then is the one that was offered.

An empty reference would make the comparison weak: an unreadable file and an image without encoded bytes would both be empty and therefore equal. The comparison helper asserts first that the encoded bytes are not empty. When the contents differ, a dump of two binary arrays helps nobody, so the failure message gives the path and the two sizes.

The existing loop changes the format but keeps one picture, so it says little about an image left over from an earlier picture. A second case opens an 80 by 60 picture, chooses row 10 (the PNG row of the existing table), and mails it twice. Both files must match the panel, and the second must equal the first, since nothing changed in between. Then it opens a 40 by 90 picture under the name second.bmp and mails again. That file must match the panel and must differ from the first one. The second condition is not redundant, because it shows that the panel really moved on to a new image; otherwise matching the panel would prove nothing about stale content. The two pictures have different proportions, and with the ratio lock off the phone image follows those of the selection, so the two PNG files cannot be the same.

The case without a phone image needs no change. Its path is empty, the read is skipped, and the recorded content stays empty just as the four-byte head does now. The comment at the top of the file describes what these tests cover, so it should also say that the temporary file holds the bytes of the phone image on the panel. No further include is needed: the helper takes a COutputPanel, which AppTestSupport.h already brings in, and QByteArray is in use here already.

@@ -1,5 +1,6 @@
 // The mail command: the phone image goes into a "~kt" file named by the
-// format's kind, the dialog opens on it, and the file is gone afterwards.
+// format's kind, the dialog opens on it, and the file is gone afterwards. The
+// file holds exactly the bytes of the phone image on the panel.
 #include "AppTestSupport.h"
 #include "dialogs/ModalScript.h"
 #include "maildlg/CMailDlg.h"
@@ -15,10 +16,24 @@
 // command returns.
 struct SeenInDialog {
     std::string path;
-    QByteArray head;
+    QByteArray content; // the whole file
     bool checkEnabled = false, checked = false;
     std::string initialFolder;
 };
+
+// Fails unless the file the dialog was given held exactly the encoded bytes of the phone image
+// the panel shows. Call it after the command: the fixture's Panel() finishes running work, which
+// the command has to wait for by itself.
+void ExpectShownPhoneImage(const SeenInDialog& seen, const COutputPanel& panel) {
+    const auto& encoded = panel.Result().encoded;
+    // Without this an unread file would equal an image that was never encoded.
+    ASSERT_FALSE(encoded.empty()) << "the panel has no encoded phone image";
+    const QByteArray shown(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+    // Compared as a bool, so that a failure prints the sizes and not two binary files.
+    EXPECT_TRUE(seen.content == shown)
+        << seen.path << " held " << seen.content.size() << " bytes, the phone image has "
+        << shown.size();
+}
 
 // The script is started before the command because the command does not return until the modal
 // dialog closes; the script's step records what it sees and then rejects the dialog.
@@ -31,8 +46,7 @@
         seen.path = dlg->m_strCurrentImagePath;
         seen.initialFolder = dlg->m_strInitialFolder;
         QFile file(QString::fromStdString(seen.path));
-        // Four bytes cover the longer of the two signatures compared.
-        if (!seen.path.empty() && file.open(QIODevice::ReadOnly)) seen.head = file.read(4);
+        if (!seen.path.empty() && file.open(QIODevice::ReadOnly)) seen.content = file.readAll();
         auto* check = dlg->findChild<QCheckBox*>(QStringLiteral("1022"));
         ASSERT_NE(check, nullptr);
         seen.checkEnabled = check->isEnabled();
@@ -68,7 +82,8 @@
         EXPECT_TRUE(info.fileName().contains(
             QRegularExpression(QStringLiteral("^~kt[0-9A-F]+\\") + c.extension + "$")))
             << seen.path;
-        EXPECT_TRUE(seen.head.startsWith(c.magic)) << seen.path;
+        EXPECT_TRUE(seen.content.startsWith(c.magic)) << seen.path;
+        ExpectShownPhoneImage(seen, *Panel());
         EXPECT_TRUE(seen.checkEnabled);
         EXPECT_TRUE(seen.checked);
         EXPECT_EQ(seen.initialFolder, "/saved/folder/");
@@ -76,6 +91,26 @@
         // absence here means it was removed by the time the command returned.
         EXPECT_FALSE(QFileInfo::exists(info.filePath())) << "left behind: " << seen.path;
     }
+}
+
+TEST_F(MailCommandTest, EachMailCarriesThePhoneImageShownAtThatTime) {
+    OpenPicture(80, 60);
+    // A PNG row, as in the test above.
+    ChooseRow(Panel()->FormatList(), 10);
+    const SeenInDialog first = RunMailCommand(*m_frame);
+    ExpectShownPhoneImage(first, *Panel());
+
+    // Nothing changed in between, so a second mail carries the same bytes.
+    const SeenInDialog again = RunMailCommand(*m_frame);
+    ExpectShownPhoneImage(again, *Panel());
+    EXPECT_TRUE(again.content == first.content);
+
+    // A picture of other proportions gives another phone image, and the next mail carries that
+    // one.
+    OpenPicture(40, 90, "second.bmp");
+    const SeenInDialog second = RunMailCommand(*m_frame);
+    ExpectShownPhoneImage(second, *Panel());
+    EXPECT_FALSE(second.content == first.content) << "still the first picture's phone image";
 }
 
 TEST_F(MailCommandTest, WithoutAPhoneImageOnlyAChosenFileCanGo) {
